The driver talent tests leave several of their own claims half checked. The race events test says a session that is not a race gives none, but tries only another failure rate. Championship and career realism are tried only at 0, defaults of an empty database node are not compared across realism, and bad numbers are compared for only a few talents. Please cover these cases, and also events of another driver or scene, and that initialising without a new session keeps the talent. A failing talent comparison should name the talent.

I start with the race events test, because its closing comment says more than its code. The comment reads "Not a race, or another failure rate: none", but the lines below it only set the failure rate to 2, call Init(true) and look at raceEvents[0].lap. The session half is never tried, so a talent that hands out events in practice passes this test.

I could add one more assignment and one more check at that point, but the conditions would then pile up on each other. With the failure rate still at 2, switching the session to practice proves nothing, because the rate alone already removes the events. So I want a small table in which each row breaks exactly one condition and keeps the others right: failure rate 2, session 4, or a scene other than "Oval".

Each row also needs something to lose. If the previous row already left the driver without events, an Init that simply failed to refill them would look correct. I therefore seed the driver with all conditions met first, assert that the first lap is back at 25, then apply the row and call Init(true) again. An ASSERT fits that step, because the rest of the row means nothing without it.

The check after each row should also go further than the first entry. The present line reads only raceEvents[0].lap, so entries left over in the other four places would go unnoticed. FindKeyedValue is declared as returning the kind stored for a lap and -1 when there is none, so I ask it for each of the five laps that were valid before. That tests what matters, namely that no lap of the old list still triggers an event, and I keep the existing check of the first entry beside it.

The same test has a second gap: the RaceEvents node holds a single driver. A lookup that takes the first child, whatever its name, gives the right answer for "Ann Driver" today. I put another driver's node ahead of it with one event at 20. The ratio is 201 / 51, about 3.94, so 20 becomes 5.07 and then lap 5, which none of the expected laps uses. FindKeyedValue(5) must then be -1, while the five expected entries stay exactly as they are.

Two drivers in one test, and a further test that needs an event, make the node building worth a helper. It finds or creates the RaceEvents node under the season's race, adds the driver's node and fills in the laps and kinds in the order given. Finding the node first matters, because KeyTree keeps duplicates and a lookup returns the one added first. A second RaceEvents node would therefore hide the second driver completely.

Next come the realism rows. The quick mode is tried at 1, 0 and 0.5, but the championship and career modes only at 0, where both expect 0.475. A scale stuck at one half for those two modes meets these rows just as well as the real one. With a realism of 1 the value 200 must give the full 0.95 in both modes, whereas a stuck scale still gives 0.475. Two more rows in the existing table settle this, and the loop needs no change.

The defaults have a similar one-sided check. The test named DefaultsWithoutANodeAreNotScaledAndThePaceCarIsOne covers a driver who is missing from the database, but nothing beside it shows that a driver with an empty node is treated differently. If scaling of defaults disappeared altogether, that test would still pass. I add the counterpart: the same seed, an empty node, and realism 0 against 1.

The expected relation there follows from the scale already used for given values: one half at realism 0 and the whole at realism 1. I do not write down the default itself, because it depends on the random tables, and a copied number would only record whatever the program produces. Comparing the first result with half of the second is enough, together with a check that the first is above 0, so that two zeros cannot satisfy the relation. This assumes that the default drawn under this seed is not so close to the lower clamp that the clamp shows, which is probably the case but is worth confirming on the first run.

In BadNumbersKeepTheirDefaults the comment promises the same draws with and without the bad keys, yet only speed, fitness and courtesy are compared. A bad key that consumed a draw would shift the talents drawn after it, and concentration or status could move without any check noticing. I compare the eight talents that the pace car loop already lists, and I give Aggression a bad value as well, since it is the one talent that is also scaled. The crash check remains, and the finiteness check now covers all eight values instead of speed alone.

The pace car loop has the right list but a poor message: when one of the eight is not 1, the failure shows a bare number and not which talent it belongs to. A helper that returns names with values serves both places. The pace car loop streams the name into its check, and the bad-number test compares the two lists whole, where the test library prints the pairs on a mismatch. The comment above the pace car loop refers to the talents "below", so it has to point to the helper instead.

The last case is about when seeding happens. The declaration of Init says that a new session also rebuilds the talent, yet every call within these tests passes true. Calling Init(false) right after Init(true) with nothing changed would not show much, because seeding again from a database value that clamps gives the same result. So I change the inputs between the two calls: realism goes from 1 to 0 and the failure rate from 3 to 2.

With those inputs, Init(false) has to leave aggression at 0.95 and the Engine event on lap 25. The following Init(true) has to give 0.475 and no event on that lap. The final call is not decoration, because it proves that the changed inputs would have shown if the middle call had read them. I check only aggression and the event, since both are exact and need no knowledge of the random term.

I considered going further, for example with default values for the season keys or more rows for the drift, but I cannot derive those numbers from what these tests already state. An expectation that I have only guessed is worse than none. What I add rests on existing expectations, on the comments beside them or on what the headers declare, and the program itself does not change.

@@ -46,6 +46,22 @@
     }
     return s.driver;
   }
+  // Eight of the seeded talents by name, so that a check over all of them says which one is off.
+  static std::vector<std::pair<std::string, float>> Seeded(const AIDriver& d) {
+    const auto& t = d.talent;
+    return {{"speed", t.speed},           {"concentration", t.concentration},
+            {"fitness", t.fitness},       {"intimidation", t.intimidation},
+            {"status", t.status},         {"courtesyValue", t.courtesyValue},
+            {"aggression", t.aggression}, {"completion", t.completion}};
+  }
+  // One driver's events (lap, kind) in the season's race, kept in the order given.
+  static void AddRaceEvents(const char* driver, const std::vector<std::pair<const char*, const char*>>& children) {
+    KeyTreeNode* season = Season();
+    KeyTreeNode* events = season->FindChild("RaceEvents");
+    if (!events) events = gGameDatabase.AddNode("RaceEvents", "", nullptr, season);
+    KeyTreeNode* node = gGameDatabase.AddNode(driver, "", nullptr, events);
+    for (const auto& [lap, kind] : children) gGameDatabase.AddNode(lap, kind, nullptr, node);
+  }
   static KeyTreeNode* Season() {
     KeyTreeNode* races = gGameDatabase.Find("SeasonRaces");
     if (!races) races = gGameDatabase.AddNode("SeasonRaces", "", nullptr, nullptr);
@@ -101,6 +117,7 @@
       {"200", PlayerFile::kQuick, 1.0f, 0.95f},        {"200", PlayerFile::kQuick, 0.0f, 0.475f},
       {"200", PlayerFile::kQuick, 0.5f, 0.7125f},      {"200", PlayerFile::kChampionship, 0.0f, 0.475f},
       {"200", PlayerFile::kCareer, 0.0f, 0.475f},      {"-100", PlayerFile::kQuick, 1.0f, 0.01f},
+      {"200", PlayerFile::kChampionship, 1.0f, 0.95f}, {"200", PlayerFile::kCareer, 1.0f, 0.95f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.value) + " mode " + std::to_string(r.mode) + " realism " + std::to_string(r.realism));
@@ -118,6 +135,22 @@
   }
 }
 
+TEST_F(TalentTest, DefaultsOfAnEmptyNodeAreScaledByRealism) {
+  float seen[2];
+  for (int i = 0; i < 2; ++i) {
+    SetUp();
+    gPlayerFile.settingsType.value = PlayerFile::kQuick;
+    gPlayerFile.aiRealism.value = i == 0 ? 0.0f : 1.0f;
+    AIDriver& d = Driver3({});
+    d.Init(true);
+    seen[i] = d.talent.aggression;
+  }
+  // The same seed draws the same default twice, so only the scale differs: one half at realism 0,
+  // the whole at 1.
+  EXPECT_GT(seen[0], 0.0f);
+  EXPECT_FLOAT_EQ(seen[0], 0.5f * seen[1]);
+}
+
 TEST_F(TalentTest, DefaultsWithoutANodeAreNotScaledAndThePaceCarIsOne) {
   float seen[2];
   for (int i = 0; i < 2; ++i) {
@@ -136,32 +169,28 @@
   SetUp();
   VehicleSlot& p = Car(DynMan::kExtraSlot);
   p.SetDriverName("Pace Car");
-  // A Speed of 0 is there to be overruled: in the pace car's slot the talents below still come out
+  // A Speed of 0 is there to be overruled: in the pace car's slot the talents of Seeded still come out
   // as 1, even aggression, which clamps at 0.95 for slot 3.
   gGameDatabase.AddNode("Speed", "0", nullptr, gGameDatabase.AddNode("Pace Car", "", nullptr, nullptr));
   p.driver.Init(true);
-  for (float v :
-       {p.driver.talent.speed, p.driver.talent.concentration, p.driver.talent.fitness, p.driver.talent.intimidation,
-        p.driver.talent.status, p.driver.talent.courtesyValue, p.driver.talent.aggression, p.driver.talent.completion})
-    EXPECT_EQ(v, 1.0f);
+  for (const auto& [name, value] : Seeded(p.driver)) EXPECT_EQ(value, 1.0f) << name;
 }
 
 TEST_F(TalentTest, BadNumbersKeepTheirDefaults) {
   // The same draws with and without the bad keys: they take no random value.
-  AIDriver& a = Driver3({{"Speed", "nan"}, {"Fitness", "inf"}, {"Crash", "1e999"}, {"Courtesy", "x"}});
+  AIDriver& a = Driver3(
+      {{"Speed", "nan"}, {"Fitness", "inf"}, {"Aggression", "inf"}, {"Crash", "1e999"}, {"Courtesy", "x"}});
   a.Init(true);
   // a and b are both slot 3's driver, so the results have to be copied out before the second Init
   // overwrites them.
-  const float speed = a.talent.speed, fitness = a.talent.fitness, courtesy = a.talent.courtesyValue,
-              crash = a.talent.crash;
+  const auto withBadKeys = Seeded(a);
+  const float crash = a.talent.crash;
   SetUp();
   AIDriver& b = Driver3({{"Other", "1"}});
   b.Init(true);
-  EXPECT_EQ(speed, b.talent.speed);
-  EXPECT_EQ(fitness, b.talent.fitness);
-  EXPECT_EQ(courtesy, b.talent.courtesyValue);
+  EXPECT_EQ(withBadKeys, Seeded(b));
   EXPECT_EQ(crash, 0.0f);
-  EXPECT_TRUE(std::isfinite(speed));
+  for (const auto& [name, value] : withBadKeys) EXPECT_TRUE(std::isfinite(value)) << name;
 }
 
 TEST_F(TalentTest, RaceEventsOfTheSeason) {
@@ -170,16 +199,16 @@
   // Laps in the database are divided by this ratio, 201 / 51 = 3.94, and the fraction is dropped:
   // 100 gives 25.4 and so 25, 160 gives 40.6 and so 40.
   gSteward.lapsRatio = 201.0f / 51.0f;
-  KeyTreeNode* events = gGameDatabase.AddNode("RaceEvents", "", nullptr, Season());
-  KeyTreeNode* mine = gGameDatabase.AddNode("Ann Driver", "", nullptr, events);
+  // Another driver's event comes first in the same race; its 20 would be lap 5.
+  AddRaceEvents("Other Driver", {{"20", "Engine"}});
   // Refused are the lower-case kind (its 70 would be lap 17), the lap that is no number, the
   // negative one and the very large one. Six remain, and the five entries fill in the order of the
   // children, not by lap: 100 stays ahead of 40.
-  const std::pair<const char*, const char*> children[] = {
+  const std::vector<std::pair<const char*, const char*>> children = {
       {"100", "Engine"},  {"40", "Stall - DNS"}, {"60", "Stall"},   {"70", "stall"},      {"x1", "Engine"},
       {"-4", "Brakes"},   {"100001", "Brakes"},  {"120", "Gearbox"}, {"160", "Suspension"}, {"180", "Brakes"},
   };
-  for (const auto& [lap, kind] : children) gGameDatabase.AddNode(lap, kind, nullptr, mine);
+  AddRaceEvents("Ann Driver", children);
   AIDriver& d = Driver3({});
   d.Init(true);
   const int32_t laps[] = {25, 10, 15, 30, 40};
@@ -191,11 +220,56 @@
   }
   EXPECT_EQ(d.FindKeyedValue(45), -1);  // the sixth valid child, not kept
   EXPECT_EQ(d.FindKeyedValue(17), -1);
-
-  // Not a race, or another failure rate: none.
+  EXPECT_EQ(d.FindKeyedValue(5), -1);  // the other driver's
+
+  // Another failure rate, not a race, or another scene: none. Each row breaks one condition only.
+  struct Case {
+    const char* name;
+    int32_t session, failureRate;
+    const char* scene;
+  };
+  const Case without[] = {
+      {"failure rate 2", 7, 2, "Oval"},
+      {"practice", 4, 3, "Oval"},
+      {"another scene", 7, 3, "Elsewhere"},
+  };
+  for (const Case& c : without) {
+    SCOPED_TRACE(c.name);
+    // Seeded with every condition met first, so that there are events to lose.
+    gGame.sessionType = 7;
+    gPlayerFile.failureRate[PlayerFile::kCurrent].value = 3;
+    std::strcpy(gSceneList.currentName, "Oval");
+    d.Init(true);
+    ASSERT_EQ(d.talent.raceEvents[0].lap, laps[0]);
+    gGame.sessionType = c.session;
+    gPlayerFile.failureRate[PlayerFile::kCurrent].value = c.failureRate;
+    std::strcpy(gSceneList.currentName, c.scene);
+    d.Init(true);
+    EXPECT_EQ(d.talent.raceEvents[0].lap, -1);
+    for (int32_t lap : laps) EXPECT_EQ(d.FindKeyedValue(lap), -1) << lap;
+  }
+}
+
+TEST_F(TalentTest, OnlyANewSessionSeedsAgain) {
+  gGame.sessionType = 7;
+  gSteward.lapsRatio = 201.0f / 51.0f;
+  gPlayerFile.failureRate[PlayerFile::kCurrent].value = 3;
+  gPlayerFile.settingsType.value = PlayerFile::kQuick;
+  gPlayerFile.aiRealism.value = 1.0f;
+  AddRaceEvents("Ann Driver", {{"100", "Engine"}});
+  AIDriver& d = Driver3({{"Aggression", "200"}});
+  d.Init(true);
+  EXPECT_FLOAT_EQ(d.talent.aggression, 0.95f);
+  EXPECT_EQ(d.FindKeyedValue(25), 0);
+  // Both inputs change here, so a talent seeded again would show.
   gPlayerFile.failureRate[PlayerFile::kCurrent].value = 2;
-  d.Init(true);
-  EXPECT_EQ(d.talent.raceEvents[0].lap, -1);
+  gPlayerFile.aiRealism.value = 0.0f;
+  d.Init(false);
+  EXPECT_FLOAT_EQ(d.talent.aggression, 0.95f);
+  EXPECT_EQ(d.FindKeyedValue(25), 0);
+  d.Init(true);
+  EXPECT_FLOAT_EQ(d.talent.aggression, 0.475f);
+  EXPECT_EQ(d.FindKeyedValue(25), -1);
 }
 
 TEST_F(TalentTest, SeasonKeys) {
